The polling timers in the Qt message loop do not follow their queues reliably. When a queue is removed, its QTimer is not ended with it. Timer requests made from another thread are applied late with the values they were posted with, so an outdated stop can end the timer that a newer request has just started, and an outdated interval can replace a newer one. A queue polled once a second can then silently lose its tick. The most recent request for a queue should always win, and removing a queue should also end its timer, even from inside that timer's own timeout.

SetTimer does two things. It updates fTicking under fMutex, and it has SetTimerOnGUIThread start or drop the QTimer. On the thread of fReceiver the second step happens at once. From any other thread it is a queued call that carries iInterval as it was when the call was posted. The two paths therefore do not keep their order: a direct call made after a queued one takes effect before it.

Take a worker that calls SetTimer(q, 0), followed by the GUI thread calling SetTimer(q, 1000) before the queued call has run. Under the present lines the direct call starts a 1000 ms timer, and then the queued call arrives with 0 and erases it. fTicking still contains q, yet no timer is left to tick. The same pair can come from two different queues, because the maps are keyed by address: a queue that goes away on a worker can leave a late stop behind for a new queue allocated in the same place. With SetTimer(q, 500) from the worker and SetTimer(q, 1000) from the GUI thread, the timer ends up at 500, which is the older wish.

The second gap is RemoveQueue. It clears fPending and fTicking but does not touch fTimers, so unless somebody has called SetTimer with 0 first, the QTimer stays in the map and keeps firing for a queue that is gone. A start that is still queued at the moment of removal is worse, since it starts a timer for that queue afterwards. The timeout handler probably consults fTicking before it calls the queue, which would make these timeouts harmless, but they would still wake the GUI thread for as long as the process runs.

The first gap and the late start after a removal have one cause: the queued call transports a value instead of asking what is wanted now. I therefore keep the last interval requested for each queue, write it under fMutex together with fTicking, and let the call on the GUI thread read it when it runs. In the first example the direct call applies 1000, and the late call reads 1000 and applies it again. In the second example the late call also finds 1000, not 500. If another thread changes the interval just after it has been read, that thread posts its own call, so the timer settles on the newest value.

fTicking is a set and has no room for an interval, and the class declaration should stay as it is. The loop already owns a plain QObject as the target of its queued calls, so a small subclass local to this source file can hold the intervals. The constructor is where fReceiver gets its object, which makes the static_cast in the helper safe. The subclass needs no signals or slots of its own, and so no Q_OBJECT macro.

The simpler alternative is to queue every request, including those from the GUI thread, and post it under the mutex so that the order is preserved. That would work, but a SetTimer on the GUI thread would then take effect only once the event loop gets to it, and today it takes effect immediately. Comparing the queued value with fTicking would catch an outdated stop but not an outdated interval. Storing the interval handles both and leaves the direct path direct.

RemoveQueue can then reuse SetTimer with 0, which already chooses the right thread. I do this only when the queue is still in fTicking. If it is not, either it never asked for a timer or a stop has already been applied or posted, and another queued call would be wasted. The call has to come after the lock is released, because SetTimer takes fMutex itself and std::mutex is not recursive.

That reuse makes one case more likely: a handler that runs from the timer's timeout removes its own queue, and SetTimerOnGUIThread then destroys the QTimer while it is still emitting. Erasing the unique_ptr there is the kind of deletion for which Qt provides deleteLater. So I stop the timer at once, release it to deleteLater, and erase the map entry. No further tick comes from it, and a new request for the same address gets a fresh timer. A stop for a queue without a timer finds no entry and returns.

One effect remains: a late call that repeats the current interval restarts the running period, so a tick may come up to one interval later. I accept that, because skipping the restart would also change what a deliberate second SetTimer does. Tests should pin down the two orderings above with a worker thread and a GUI thread that has not yet processed its events, a removal while a start is still queued, and a removal from inside a timeout, after which no further tick may arrive.

@@ -5,9 +5,36 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace skarvel {
 
-TQtMessageLoop::TQtMessageLoop() : fReceiver(std::make_unique<QObject>()) {}
+namespace {
+
+// The GUI-thread object that queued calls go to. It also holds the interval
+// last asked for by each ticking queue, under the loop's mutex: a call that
+// arrives late applies what is wanted then, not what was wanted when posted.
+class TLoopReceiver final : public QObject {
+public:
+  void SetInterval(TVCLMessageQueue* iQueue, int iInterval) {
+    if (iInterval > 0) fIntervals[iQueue] = iInterval;
+    else fIntervals.erase(iQueue);
+  }
+  // 0 for a queue that wants no timer.
+  int Interval(TVCLMessageQueue* iQueue) const {
+    auto it = fIntervals.find(iQueue);
+    return it != fIntervals.end() ? it->second : 0;
+  }
+
+private:
+  std::map<TVCLMessageQueue*, int> fIntervals;
+};
+
+TLoopReceiver& LoopReceiver(QObject& iReceiver) { return static_cast<TLoopReceiver&>(iReceiver); }
+
+}  // namespace
+
+TQtMessageLoop::TQtMessageLoop() : fReceiver(std::make_unique<TLoopReceiver>()) {}
 
 TQtMessageLoop::~TQtMessageLoop() {
   fTimers.clear();
@@ -44,19 +71,33 @@
     std::lock_guard<std::mutex> guard(fMutex);
     if (iInterval > 0) fTicking.insert(iQueue);
     else fTicking.erase(iQueue);
+    LoopReceiver(*fReceiver).SetInterval(iQueue, iInterval);
   }
+  // Reads the interval when it runs: a newer request may have overtaken this one.
+  auto apply = [this, iQueue] {
+    int interval;
+    {
+      std::lock_guard<std::mutex> guard(fMutex);
+      interval = LoopReceiver(*fReceiver).Interval(iQueue);
+    }
+    SetTimerOnGUIThread(iQueue, interval);
+  };
   if (QThread::currentThread() == fReceiver->thread()) {
-    SetTimerOnGUIThread(iQueue, iInterval);
+    apply();
     return;
   }
-  QMetaObject::invokeMethod(
-      fReceiver.get(), [this, iQueue, iInterval] { SetTimerOnGUIThread(iQueue, iInterval); },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(fReceiver.get(), std::move(apply), Qt::QueuedConnection);
 }
 
 void TQtMessageLoop::SetTimerOnGUIThread(TVCLMessageQueue* iQueue, int iInterval) {
   if (iInterval <= 0) {
-    fTimers.erase(iQueue);
+    auto it = fTimers.find(iQueue);
+    if (it == fTimers.end()) return;
+    // The call may come from inside this timer's own timeout: it stops now
+    // and the event loop frees it later.
+    it->second->stop();
+    it->second.release()->deleteLater();
+    fTimers.erase(it);
     return;
   }
   auto& timer = fTimers[iQueue];
@@ -75,9 +116,14 @@
 }
 
 void TQtMessageLoop::RemoveQueue(TVCLMessageQueue* iQueue) {
-  std::lock_guard<std::mutex> guard(fMutex);
-  fPending.erase(iQueue);
-  fTicking.erase(iQueue);
+  bool ticking;
+  {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fPending.erase(iQueue);
+    ticking = fTicking.count(iQueue) > 0;
+  }
+  // A queue that is not ticking has no timer, or its end is already on the way.
+  if (ticking) SetTimer(iQueue, 0);
 }
 
 TQtMessageLoop& QtMessageLoop() {
